The report definition tests check only part of what happens to a layout when a definition is written. They cover a new definition's first layout and a rename that sends "null". They do not cover replacing a stored layout, giving a layout to a definition without one, sending an empty layout text, or sending a text that is not a layout. One check also dereferences the fetched layout without testing it, so a lost layout would crash the run. Please cover these writes, including a clerk's refused write that carries a layout, and make a missing layout fail readably.

A report definition's layout is the part a user cannot easily recreate, so what a write does to it matters more than what happens to the name. The present checks follow two writes. A new definition sends its three bytes as "0x01ABFF", and a rename sends "null" and keeps those bytes. The server's contract is wider than that: hexadecimal pairs replace the stored layout, "null" or an empty text keeps it, and any other text is refused with status 400. The replacing, empty and refused cases have no check of their own here.

There is also a weakness in how the rename is checked. The line after it calls GetReportDefPrintLayout and goes straight to data(). That function answers nullptr when the server has no readable layout. If a rename ever lost the layout, which is exactly the fault this check exists for, the test would dereference a null pointer and probably take the whole test program down instead of reporting a mismatch. The earlier check on the new definition avoids this with a separate ASSERT_TRUE.

I could repeat that ASSERT_TRUE wherever a layout is fetched, but the new cases fetch it many times, and each one would need a local variable, an assertion and a comparison. Instead I put the fetch into a fixture helper, StoredLayout, which returns std::optional<QByteArray>. An empty optional compares unequal to any byte array, so one EXPECT_EQ covers both the missing layout and the wrong layout, and the test carries on afterwards.

Returning a plain QByteArray would be shorter, but an empty array would then stand for both "no layout" and "a layout of no bytes". The optional keeps those apart, and the test for a definition's first layout needs that difference for its starting condition. The cost is one standard header, <optional>, and the server's own headers already use that type.

The text sent to the server gets the same treatment. Two checks spell out the chain from LastBody through the ReportAsString key to a string, and the new cases need it again. SentLayoutText holds that chain once. It reads the latest SetReportDef request, so it has to be called before the next write, and its comment says so. The two existing comparisons keep their expected values, "0x01ABFF" and "null".

For the replacement I use the bytes 0A 00 7F on definition 71. The first byte needs its leading zero in the text form, and the zero byte in the middle would cut the layout short if any step treated it as a C string. The definition must send "0x0A007F", and the server must then give back all three bytes. I also check that the id is still 71, because a write that quietly created a second definition would otherwise show only as an unchanged layout on 71.

The empty text follows in the same test, on purpose after the replacement. The rename sets ReportAsString to an empty QString and must leave 0A 00 7F in place. Had I tried it on the untouched definition, a result of 01 AB FF could not tell "kept the current layout" from "went back to the first one". I also check that the sent text is empty, so that the case really exercises the empty form and not the "null" that the existing rename already covers.

Definition 80 covers the other starting point. The test first asserts that the server has no layout for it, then writes the text "0x0A007F" through SetReportAsString with no bytes in Report(). This takes the second way a layout can leave the object: ReportAsString() answers the kept text when there are no bytes. The stored result must be the same three bytes as in the case that starts from bytes.

The refused texts are "0x01A", "0x01ZZ" and "szablon". The first has an odd number of digits, the second begins with a good pair before the unreadable one, and the third is an ordinary word. For each of them WriteToDatabase must answer false, and the layout fetched afterwards must still be 01 AB FF. With "0x01ZZ" a careless reader on the server could store the single byte 01, and the comparison would catch that. I also compare the sent text, because a false answer without a matching request would mean that the refusal happened somewhere else.

I leave out a few tempting inputs. Pairs without the "0x" prefix, or a bare "0x", are not settled clearly enough by the contract for me to fix an expectation on them. I also do not assert what becomes of the name sent with a refused text. These cases are about the layout, and the contract speaks only of refusing the text.

The clerk's test gets sharper in the same direction. Today it checks that some layout arrives and that the refused rename leaves the name alone. It now compares the actual bytes first, puts 0A 00 7F into the definition along with the new name, and at the end expects 01 AB FF to be stored still. Under the present lines, a server that refused the rename but had already taken the layout would pass unnoticed. Under the new lines, it fails on the last comparison.

Two example outcomes sum up the difference. If a rename dropped the layout, the present line would call data() on nullptr, while the new comparison sets an empty optional against 01 AB FF and reports a failure. If the server stored "0x01ZZ" as the byte 01, no present write check would send such a text, while the new loop fails under a trace that names it. Nothing in the program itself has to change, because these expectations follow from what the classes and the server already promise.

@@ -15,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -61,6 +63,22 @@
     {
         const auto requests = Requests(aMethod);
         return requests.isEmpty() ? QJsonObject() : QJsonDocument::fromJson(requests.last().body).object();
+    }
+
+    // The layout text of the latest definition write; like LastBody, to be read before the next.
+    QString SentLayoutText() const
+    {
+        return LastBody(QStringLiteral("SetReportDef")).value(QLatin1String("ReportAsString")).toString();
+    }
+
+    // The layout the server keeps, fetched afresh. Without one the answer is empty, so a missing
+    // layout fails a comparison instead of being dereferenced.
+    static std::optional<QByteArray> StoredLayout(int aId)
+    {
+        const auto layout = TDBReportDefActions::GetReportDefPrintLayout(aId, nullptr);
+        if (!layout)
+            return std::nullopt;
+        return layout->data();
     }
 };
 
@@ -84,13 +102,9 @@
     // The write puts the id given by the server into the object. Anything above 80, the highest id
     // of the fixture, shows that a new definition was made and no existing one overwritten.
     EXPECT_GT(fresh->Id(), 80);
-    EXPECT_EQ(LastBody(QStringLiteral("SetReportDef")).value(QLatin1String("ReportAsString")).toString(),
-              QStringLiteral("0x01ABFF"));
+    EXPECT_EQ(SentLayoutText(), QStringLiteral("0x01ABFF"));
     EXPECT_EQ(TDBReportDefActions::GetReportAsString(*fresh), QStringLiteral("0x01ABFF"));
-    const auto layout = TDBReportDefActions::GetReportDefPrintLayout(fresh->Id(), nullptr);
-    // Stops the test if no layout came, since the next line dereferences the pointer.
-    ASSERT_TRUE(layout);
-    EXPECT_EQ(layout->data(), QByteArray("\x01\xAB\xFF", 3));
+    EXPECT_EQ(StoredLayout(fresh->Id()), QByteArray("\x01\xAB\xFF", 3));
 
     // Without a layout stream the definition sends the text it keeps: a rename keeps the layout.
     auto renamed = Read(fresh->Id());
@@ -100,13 +114,11 @@
     renamed->SetReportAsString(QStringLiteral("null"));
     renamed->SetName(QStringLiteral("Nowa nazwa"));
     ASSERT_TRUE(renamed->WriteToDatabase());
-    EXPECT_EQ(LastBody(QStringLiteral("SetReportDef")).value(QLatin1String("ReportAsString")).toString(),
-              QStringLiteral("null"));
+    EXPECT_EQ(SentLayoutText(), QStringLiteral("null"));
     EXPECT_EQ(Read(fresh->Id())->Name(), QStringLiteral("Nowa nazwa"));
     // Shows that the server takes "null" in a write as "leave the layout alone", not as "remove
     // it". Sending an empty layout on a rename relies on this rule.
-    EXPECT_EQ(TDBReportDefActions::GetReportDefPrintLayout(fresh->Id(), nullptr)->data(),
-              QByteArray("\x01\xAB\xFF", 3));
+    EXPECT_EQ(StoredLayout(fresh->Id()), QByteArray("\x01\xAB\xFF", 3));
 
     // A copy carries the layout text, not the stream.
     std::unique_ptr<TReportDef> copy = Create<TReportDef>();
@@ -116,6 +128,53 @@
     // Only the type's id was set on the source, so the type object is found from that id and is
     // available on the copy too.
     EXPECT_EQ(copy->ReportType()->Id(), 15);
+}
+
+TEST_F(ReportDefs, AWrittenLayoutReplacesTheStoredOneAndAnEmptyTextKeepsIt)
+{
+    Grant({server::ReportGeneratorTag});
+    // The zero byte in the middle would cut the layout short if a step took it for a C string.
+    const QByteArray replacement("\x0A\x00\x7F", 3);
+    auto definition = Read(71);
+    definition->SetName(QStringLiteral("Ulgi"));
+    definition->Report() = replacement;
+    ASSERT_TRUE(definition->WriteToDatabase());
+    // The same definition was written, no second one made.
+    EXPECT_EQ(definition->Id(), 71);
+    EXPECT_EQ(SentLayoutText(), QStringLiteral("0x0A007F"));
+    EXPECT_EQ(StoredLayout(71), replacement);
+
+    // An empty text keeps the layout as "null" does: the replacement, not the first layout.
+    auto renamed = Read(71);
+    renamed->SetName(QStringLiteral("Ulgi i zwolnienia"));
+    renamed->SetReportAsString(QString());
+    ASSERT_TRUE(renamed->WriteToDatabase());
+    EXPECT_TRUE(SentLayoutText().isEmpty());
+    EXPECT_EQ(StoredLayout(71), replacement);
+
+    // A definition without layout gets its first one, here from the kept text instead of bytes.
+    ASSERT_FALSE(StoredLayout(80).has_value());
+    auto bare = Read(80);
+    bare->SetName(QStringLiteral("Z szablonem"));
+    bare->SetReportAsString(QStringLiteral("0x0A007F"));
+    ASSERT_TRUE(bare->WriteToDatabase());
+    EXPECT_EQ(StoredLayout(80), replacement);
+}
+
+TEST_F(ReportDefs, ATextThatIsNoLayoutIsRefusedAndTheStoredLayoutStays)
+{
+    Grant({server::ReportGeneratorTag});
+    // An odd number of digits, a good pair before an unreadable one, and a plain word.
+    for (const char *text : {"0x01A", "0x01ZZ", "szablon"}) {
+        SCOPED_TRACE(text);
+        auto definition = Read(71);
+        definition->SetName(QStringLiteral("odrzucona"));
+        definition->SetReportAsString(QString::fromLatin1(text));
+        EXPECT_FALSE(definition->WriteToDatabase());
+        // The text did reach the server, so the refusal is the server's.
+        EXPECT_EQ(SentLayoutText(), QString::fromLatin1(text));
+        EXPECT_EQ(StoredLayout(71), QByteArray("\x01\xAB\xFF", 3));
+    }
 }
 
 TEST_F(ReportDefs, ALayoutAnswerThatIsNoLayoutGivesNilNeverAnException)
@@ -201,9 +260,10 @@
 {
     // A clerk of the resident desk prints the citizen printouts: layout yes, changes no.
     Grant({server::ResidentsTag});
-    EXPECT_NE(TDBReportDefActions::GetReportDefPrintLayout(71, nullptr), nullptr);
+    EXPECT_EQ(StoredLayout(71), QByteArray("\x01\xAB\xFF", 3));
     auto definition = Read(71);
     definition->SetName(QStringLiteral("zmiana"));
+    definition->Report() = QByteArray("\x0A\x00\x7F", 3);
     EXPECT_FALSE(definition->WriteToDatabase());
     EXPECT_FALSE(CurrentUserClient<TReportDefObjectFromJSON>()->DelReportDef(71));
     // Both definitions still exist: without the report generator's privilege the count is 0, so a
@@ -212,6 +272,8 @@
     // Reads the definition again to show that neither the refused rename nor the refused deletion
     // left a trace on the server.
     EXPECT_EQ(Read(71)->Name(), QStringLiteral("Aktywne ulgi"));
+    // The layout sent along with the refused rename was not stored either.
+    EXPECT_EQ(StoredLayout(71), QByteArray("\x01\xAB\xFF", 3));
 }
 
 } // namespace
